The viewer reading tests repeat the same long expressions wherever they check which branch is current or which text the description has selected. The search tests also repeat the steps that open the find window, enter a text and ask for the next hit. The repetition hides what each test is about, and a change in how the window exposes these things would have to be made in several tests. Please make these tests state such steps and checks briefly, with each expression written in one place. Every existing check must stay, with the same expected values.

Five tests read the caption of the current branch, and each spells out the chain `w->session().document().current()->text`. The chain appears six times: twice in the Selected tab test, and once each in the remembered branch test, the contents search, the descriptions search and the long walk. The reader has to go through four steps of object structure before reaching the expected caption, which is the only part that differs.

The search tests have a second kind of repetition. Each runs `optFindCont` or `optFindDescr`, then fetches the window with `w->reading()->findWindow()`. Each then puts a text into it with `setText` and emits `findNextRequested`. Selected text is read through `w->description()->textCursor().selectedText()` in three checks. None of this is wrong, but the cause of the awkwardness is clear: the class already has small static helpers such as `setCaret` for acting on the window, and nothing comparable for these reads and search steps.

I add four static helpers beside the existing ones. `currentCaption` returns the caption of the current branch, and `selectedText` returns the text selected in the description. `openFind` runs one of the two find commands and returns the find window, and `findNext` enters a text and asks for the next hit. They take the window by reference, as `setCaret` does, except `findNext`, which needs only the `FindWindow`.

The two reading helpers return values and do not compare anything themselves. I could write a helper that takes the expected caption and calls `QCOMPARE` inside it, but a failure would then be reported at the helper's line, and the test would carry on after the helper returned. With `QCOMPARE(currentCaption(*w), ...)` in the test body, a failure still points at the check that failed and still ends that test there. For the same reason I leave the visibility check of the find window in the contents search test and do not move it into `openFind`.

One emission of `findNextRequested` stays written out. In the descriptions search the second request comes without entering a text again, because it continues the search that is already running. Sending it through `findNext` would call `setText` a second time with "notes", so the test would no longer show a plain repeated request. I keep the direct emission with its comment about moving on to the first branch, and I use `findNext` only where the test really enters a text.

The long walk needs some care with order. Today it sets "needle" before scheduling the zero-delay timer and emits the request after scheduling it. With `findNext` both steps come after the timer is scheduled. The timer's callback runs only when events are processed, and putting a text into a line edit does not process events, so the callback still runs during the walk. Its two samples, the visibility of the description and the status text, should therefore be the same, and the expected status " Shelf 63" stays as it is.

Take the descriptions search as an example. The caret is at 4 in "Some notes #mark here" and the text is "notes". The present lines call `setText` and emit the request, then expect "notes" to be selected with its start at 5. Under the new lines `findNext(f, QStringLiteral("notes"))` makes the same two calls in the same order, and `selectedText(*w)` reads the same cursor, so the expected values are still "notes" and 5. The check of `selectionStart` stays spelled out, since that value is read only once there.

The contents search behaves the same way. Entering "NOTES" gives the current caption "Notes" both before and after, and entering "nothing like it" still has to leave the find window hidden. In the Selected tab test the caption is "Start" after the tab is changed and "Notes" after the first list item is chosen, and both comparisons keep their places in the sequence.

When no branch is current, `current()` gives a null pointer, and `currentCaption` dereferences it just as the present chain does. I leave that alone, because these tests select or reach a branch before they ask for its caption, and the purpose here is only to remove repetition. `openFind` likewise returns whatever `findWindow()` gives, so the contents search test still checks the pointer itself before using it.

No new include is needed, because the helpers call only what these tests call already. No new test case is needed either: the existing checks already pin down the captions, the selected text, the hidden find window and the message for "Some". What I have to confirm is that each of those checks is still there with its expected value, and that the file builds with the helpers among the private static functions of the test class.

@@ -94,6 +94,22 @@
         QTextCursor c = w.description()->textCursor();
         c.setPosition(at);
         w.description()->setTextCursor(c);
+    }
+    // Caption of the current branch.
+    static QString currentCaption(TfrmMain& w) { return w.session().document().current()->text; }
+    // The text selected in the description; empty without a selection.
+    static QString selectedText(TfrmMain& w) { return w.description()->textCursor().selectedText(); }
+    // Runs one of the two find commands and returns the find window they share.
+    static FindWindow* openFind(TfrmMain& w, const char* command)
+    {
+        run(w, command);
+        return w.reading()->findWindow();
+    }
+    // Enters the text in the find window and asks for the next hit.
+    static void findNext(FindWindow* f, const QString& text)
+    {
+        f->setText(text);
+        Q_EMIT f->findNextRequested();
     }
     // Top-level captions of the Selected list (trSel) in the order shown.
     static QStringList listed(TfrmMain& w)
@@ -224,10 +240,10 @@
         auto* tabs = find<QTabWidget>(w.get(), "pcCont");
         QCOMPARE(tabs->currentIndex(), 1);
         // The entry added last is selected and shown; the list has the focus.
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Start"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Start"));
         auto* list = find<QTreeWidget>(w.get(), "trSel");
         list->setCurrentItem(list->topLevelItem(0));
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Notes"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Notes"));
         // Clearing asks first: Cancel keeps all three entries, while Ok empties the list, returns
         // to the first tab and clears the c flag of the Notes record.
         prompts_->answers.enqueue(Answer::Cancel);
@@ -301,7 +317,7 @@
         run(*w, "optRememberBranch");
         select(*w, 0);
         run(*w, "optBackToBranch");
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Notes"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Notes"));
     }
 
     // Font steps change the tree and the Selected list together by one point, but leave
@@ -329,14 +345,11 @@
     {
         auto w = start(path_);
         select(*w, 0);
-        run(*w, "optFindCont");
-        FindWindow* f = w->reading()->findWindow();
+        FindWindow* f = openFind(*w, "optFindCont");
         QVERIFY(f && f->isVisible());
-        f->setText(QStringLiteral("NOTES"));
-        Q_EMIT f->findNextRequested();
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Notes"));
-        f->setText(QStringLiteral("nothing like it"));
-        Q_EMIT f->findNextRequested();
+        findNext(f, QStringLiteral("NOTES"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Notes"));
+        findNext(f, QStringLiteral("nothing like it"));
         QVERIFY(!f->isVisible());
         QCOMPARE(prompts_->messages, QStringList());
     }
@@ -349,22 +362,19 @@
         auto w = start(path_);
         select(*w, 3); // "Some notes #mark here"
         setCaret(*w, 4);
-        run(*w, "optFindDescr");
-        FindWindow* f = w->reading()->findWindow();
+        FindWindow* f = openFind(*w, "optFindDescr");
         QVERIFY(f->descriptionsMode());
-        f->setText(QStringLiteral("notes"));
-        Q_EMIT f->findNextRequested();
-        QCOMPARE(w->description()->textCursor().selectedText(), QStringLiteral("notes"));
+        findNext(f, QStringLiteral("notes"));
+        QCOMPARE(selectedText(*w), QStringLiteral("notes"));
         QCOMPARE(w->description()->textCursor().selectionStart(), 5);
         Q_EMIT f->findNextRequested(); // on to the first branch
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Start"));
-        QCOMPARE(w->description()->textCursor().selectedText(), QStringLiteral("notes"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Start"));
+        QCOMPARE(selectedText(*w), QStringLiteral("notes"));
         // "Some" lies before the starting caret of the start branch: not found.
         select(*w, 3);
         setCaret(*w, 6);
         run(*w, "optFindDescr");
-        f->setText(QStringLiteral("Some"));
-        Q_EMIT f->findNextRequested();
+        findNext(f, QStringLiteral("Some"));
         QCOMPARE(prompts_->messages, QStringList{QStringLiteral("Value \"Some\" is not found")});
     }
 
@@ -379,9 +389,7 @@
             rows.push_back({0, QStringLiteral("Shelf %1").arg(i), -1, 0, i == 99 ? QStringLiteral("needle") : QStringLiteral("nothing")});
         auto w = start(makeCatalogue(dir_.filePath(QStringLiteral("cat")), QStringLiteral("rows"), rows));
         select(*w, 0);
-        run(*w, "optFindDescr");
-        FindWindow* f = w->reading()->findWindow();
-        f->setText(QStringLiteral("needle"));
+        FindWindow* f = openFind(*w, "optFindDescr");
         bool shown = true;
         QString status;
         // The zero-delay timer runs only when events are processed, so it samples the window in
@@ -390,12 +398,12 @@
             shown = w->description()->isVisible();
             status = w->statusBar()->currentMessage();
         });
-        Q_EMIT f->findNextRequested();
+        findNext(f, QStringLiteral("needle"));
         QVERIFY(!shown);
         QCOMPARE(status, QStringLiteral(" Shelf 63"));
-        QCOMPARE(w->session().document().current()->text, QStringLiteral("Shelf 99"));
+        QCOMPARE(currentCaption(*w), QStringLiteral("Shelf 99"));
         QVERIFY(w->description()->isVisible());
-        QCOMPARE(w->description()->textCursor().selectedText(), QStringLiteral("needle"));
+        QCOMPARE(selectedText(*w), QStringLiteral("needle"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral(" Shelf 99"));
     }
 
